The twelve routines follow Fortran's conventions: arguments by address, column-major arrays, 1-based indices. Their exported names do not. An ordinary Fortran reference to c_colblocknorms asks the linker for a lower-case name, usually with a trailing underscore, and the library offers only C_COLBLOCKNORMS. Fortran hosts therefore have to write a bind(C) interface for each routine they use.

Please add a build option, BLOCKKRYLOV_FORTRAN_UNDERSCORES, that also exports every entry point under its lower-case name with 0, 1 or 2 trailing underscores. Without the option, the exported names must stay as they are.

The library's public convention is already the one a Fortran program uses by default. The header states that every argument is passed by address, scalars included, that integers are 32-bit, that a complex number is two doubles, and that arrays are column-major with explicit leading dimensions. The only mismatch is the symbol name. The functions sit inside extern "C", so they are exported exactly as spelled, with an upper-case C_ prefix and an upper-case routine name.

A Fortran compiler folds an external name to lower case, and most compilers then append one underscore. A statement such as call c_colblocknorms(x, ldx, n, s, nrm) therefore asks the linker for c_colblocknorms_. Today no such symbol is defined here, so the reference stays unresolved, although the call itself would be correct. The host can work around this with a bind(C) interface that spells out the upper-case name, but it has to do so for each routine, and the Lanczos drivers take more than twenty arguments.

The number of underscores is not universal. One is the common default, some compilers or flags add none, and the older convention adds two when the name already contains an underscore, which all of these names do. I therefore want the option to carry that number. A macro with the value 0, 1 or 2 covers the three conventions. It also behaves well when it is defined on the command line without a value, because the preprocessor then gives it the value 1, which is the common case. Any other value, for example 3, should stop the build with a clear message.

There are two ways to provide the second name. The obvious one is a second set of forwarding functions, each repeating its signature and argument list. That would restate twelve long signatures, and a swapped pair among parameters such as gamma and gammaold would compile silently because their types are equal. The other way is the alias attribute, which gives an existing function a second symbol. I choose the alias: no argument list is written twice, so there is nothing to get out of step.

An alias must refer to something defined in the same translation unit. The entry points are defined here, and because they have C linkage the symbol name is simply the function name, so the macro can turn that name into the alias target string. The type comes from decltype of the entry point, so the alias has the same signature by construction. The header already uses a GNU attribute for BLOCKKRYLOV_API, so the alias attribute asks for no new kind of compiler. I put the same BLOCKKRYLOV_API on the aliases, because otherwise a library built with hidden visibility would define them without exporting them.

The alias attribute has one platform limit: it is not supported for Apple targets. If the option is requested there, I prefer an explicit #error to the compiler's own complaint repeated twelve times. A build on that platform without the option never reaches the check and compiles as before.

The lower-case names are only right as long as every parameter is a pointer and the result is either nothing or an int32_t. That holds for all twelve routines now, but a scalar taken by value later would break Fortran callers without any diagnostic on their side. The macro can check this at compile time with a small variable template that matches a function type and inspects its result and parameters. I keep this check active when the option is off too, so an ordinary build notices such a signature. It also means the macro always expands to a declaration, so its trailing semicolon is never left stray.

Three of the routines use per-thread slots, and it matters that both names reach the same state. The body of C_CONVERGENCEPROGRESS passes bk::progress_slot(), and the two-sided driver passes the addresses of jcur and jprev from its own store. Since an alias is the same function under another symbol, a solve started through C_ZD_BLANCZOS and continued through c_zd_blanczos_ on the same thread number works with the same offsets. The header's rule about staying on one thread number applies unchanged.

One trap is on the Fortran side. Under implicit typing, a name beginning with c is REAL, so a host that calls one of the int32_t routines has to declare it as a four-byte integer function. The library cannot enforce this from here, so I mention it in the comment that describes the option. The routines that return nothing are called as subroutines and need no such declaration.

Two concrete cases show the effect. With the option defined as 1, C_GMRESHMQR is exported as before and c_gmreshmqr_ becomes a second symbol at the same address; at present only the first exists. With it defined as 0, the second name is c_gmreshmqr, and with 2 it is c_gmreshmqr__. With the option undefined, the macro leaves only a static_assert, which produces no symbol, so the exported set stays as it is now.

Existing C and C++ callers are not affected, because no definition or signature changes and the C_ names keep their meaning. The benches, the examples and the C++ solver headers all call those names. If the build restricts exports with a linker script as well as visibility, the lower-case names would have to be allowed there too; that still has to be checked before the option is used for a shared library.

A test should build the library with the option set to 1 and confirm that each of the twelve lower-case symbols is exported and has the same address as its C_ counterpart. A small Fortran host that calls c_colblocknorms on a block with known column norms would confirm the linkage from the real caller's side. A default build should export no lower-case entry point, and a build with the value 3 should fail with the intended message.

@@ -1,7 +1,17 @@
 // The twelve exported entry points. Each forwards its arguments unchanged to
 // the routine of the same name; the three with per-thread state add the
 // addresses of the calling thread's slots.
+//
+// Build option BLOCKKRYLOV_FORTRAN_UNDERSCORES: when defined as 0, 1 or 2, every
+// entry point is also exported under its lower-case name followed by that many
+// underscores, the name a Fortran compiler gives an external procedure (1 is
+// the usual convention). It is the same function under a second symbol, so the
+// per-thread state is shared and the two names may be mixed within a solve.
+// Fortran callers must declare the routines returning int32_t as four-byte
+// integer functions; implicit typing would make them REAL.
 #include "blockkrylov.h"
+
+#include <type_traits>
 
 #include "api/slots.hpp"
 #include "gmres/gmres.hpp"
@@ -13,6 +23,41 @@
 static_assert(sizeof(bk_complex) == 16, "complex numbers are two doubles");
 
 using bk::zc;
+
+namespace {
+
+// True for a function type that Fortran can call without an interface block:
+// every argument by address, the result absent or a 32-bit integer.
+template <class F>
+constexpr bool fortran_callable = false;
+template <class R, class... A>
+constexpr bool fortran_callable<R(A...)> =
+    (std::is_void_v<R> || std::is_same_v<R, int32_t>) && (std::is_pointer_v<A> && ...);
+
+}  // namespace
+
+// BK_FORTRAN_NAME(entry, lower) checks the signature of an entry point in every build and, with
+// the build option set, exports the entry point under its Fortran name as well.
+#ifdef BLOCKKRYLOV_FORTRAN_UNDERSCORES
+#  ifdef __APPLE__
+#    error "BLOCKKRYLOV_FORTRAN_UNDERSCORES needs symbol aliases, which this platform lacks"
+#  endif
+#  if BLOCKKRYLOV_FORTRAN_UNDERSCORES == 0
+#    define BK_FORTRAN_SYMBOL(lower) lower
+#  elif BLOCKKRYLOV_FORTRAN_UNDERSCORES == 1
+#    define BK_FORTRAN_SYMBOL(lower) lower##_
+#  elif BLOCKKRYLOV_FORTRAN_UNDERSCORES == 2
+#    define BK_FORTRAN_SYMBOL(lower) lower##__
+#  else
+#    error "BLOCKKRYLOV_FORTRAN_UNDERSCORES must be 0, 1 or 2"
+#  endif
+#  define BK_FORTRAN_NAME(entry, lower)                                                    \
+    static_assert(fortran_callable<decltype(entry)>, #entry " is not callable by address"); \
+    BLOCKKRYLOV_API decltype(entry) BK_FORTRAN_SYMBOL(lower) __attribute__((alias(#entry)))
+#else
+#  define BK_FORTRAN_NAME(entry, lower) \
+    static_assert(fortran_callable<decltype(entry)>, #entry " is not callable by address")
+#endif
 
 extern "C" {
 
@@ -29,6 +74,10 @@
   // value the previous call left there, while other threads use slots of their own.
   return bk::CONVERGENCEPROGRESS(it, itold, tol, rmax, nrm, m, itpred, pct, bk::progress_slot());
 }
+
+// Fortran names of the monitoring routines.
+BK_FORTRAN_NAME(C_COLBLOCKNORMS, c_colblocknorms);
+BK_FORTRAN_NAME(C_CONVERGENCEPROGRESS, c_convergenceprogress);
 
 int32_t C_ZDSYM_BLANCZOS1(const int32_t* n, const int32_t* s, int32_t* REVCOM, zc* X, zc* Vn,
                           zc* Pn, zc* D, zc* APn, double* gamma, double* gammaold, double* rho,
@@ -53,6 +102,10 @@
                          xi, xiold, ESVB, esv, DSVB, dsv, QRS, RINV, QRSW, UP, UQ, TAU, SVWORK,
                          &o->jcur, &o->jprev);
 }
+
+// Fortran names of the Lanczos drivers.
+BK_FORTRAN_NAME(C_ZDSYM_BLANCZOS1, c_zdsym_blanczos1);
+BK_FORTRAN_NAME(C_ZD_BLANCZOS, c_zd_blanczos);
 
 // No per-thread slot is involved; the returned int32_t comes straight from the routine.
 int32_t C_INITIALBLOCKGMRES(const int32_t* s, const double* tol, int32_t* p, zc* V,
@@ -92,6 +145,13 @@
   bk::GMRESUPDATELM(k, V, n, beta, LM, ldlm);
 }
 
+// Fortran names of the GMRES routines that build the basis and the Hessenberg matrix.
+BK_FORTRAN_NAME(C_INITIALBLOCKGMRES, c_initialblockgmres);
+BK_FORTRAN_NAME(C_PARENTBASISCONSTRUCT, c_parentbasisconstruct);
+BK_FORTRAN_NAME(C_GMRESHOUSEORTHOG, c_gmreshouseorthog);
+BK_FORTRAN_NAME(C_GMRESHMQR, c_gmreshmqr);
+BK_FORTRAN_NAME(C_GMRESUPDATELM, c_gmresupdatelm);
+
 void C_GMRESLEASTSQS(const int32_t* k, const int32_t* s, zc* Y, const int32_t* ldy, const zc* H,
                      const int32_t* ldh, const zc* G, const int32_t* ldg) {
   bk::GMRESLEASTSQS(k, s, Y, ldy, H, ldh, G, ldg);
@@ -111,4 +171,9 @@
   bk::GMRESDEFLATEDITERATES(ndefl, kept, dtab, ldd, dcoef, ldc, X, n);
 }
 
+// Fortran names of the GMRES routines that form the iterates.
+BK_FORTRAN_NAME(C_GMRESLEASTSQS, c_gmresleastsqs);
+BK_FORTRAN_NAME(C_GMRESITERATEUPDATE, c_gmresiterateupdate);
+BK_FORTRAN_NAME(C_GMRESDEFLATEDITERATES, c_gmresdeflatediterates);
+
 }  // extern "C"
